Destroying a CommandService can take far longer than it should, or never finish. If the service is in the pause between two pieces of an answer, destruction waits for the rest of piece_gap_ms. If the peer has stopped reading in the middle of a large answer, or a pending connection vanishes just before it is accepted, the service thread can block with nothing to wake it. Stopping should take effect promptly in these three situations, because tests create and destroy services constantly. While the service runs, peers must receive the same bytes in the same order, and the configured gaps must still last their full time.

The service runs on one thread, and destruction probably sets the stop event and then joins that thread. This works only if the thread never blocks in a call that ignores the stop event. WaitFor respects the rule: it returns false as soon as stop_event_ has something to report. Three other calls can block without looking at that event: the sleep between pieces, the send call in Send, and the accept call in Serve.

The sleep is the easiest to see. After each send in pieces, Send calls std::this_thread::sleep_for with piece_gap_ms, and nothing can interrupt that. With piece_gap_ms at 5000 and a stop 100 ms into the gap, the thread sleeps for the remaining 4900 ms, and only then can a later wait notice the stop. If the gap is a poll on stop_event_ with a timeout, the same stop ends it at once, and Send returns false, which is already its answer when WaitFor reports a stop.

The send call is worse, because its delay has no upper bound. POLLOUT says that the socket has room for some bytes, not for all the bytes in wanted. The call passes only MSG_NOSIGNAL, so on a blocking socket it waits until the whole amount has been taken over. Suppose wanted is 65543 bytes, the buffers take 20000, and the peer has stopped reading. The present call then stays inside send, and setting the stop event does not wake it. With MSG_DONTWAIT the call returns 20000, done and sent_ advance by that amount, and the loop goes back to WaitFor(POLLOUT), which the stop event does end.

The loop already copes with short writes, since it advances by went and not by wanted, so the flag fits without restructuring. One result is new: a non-blocking send can fail with EAGAIN although poll has just reported room. That is not a broken connection, so it has to lead back to the wait, while other failures still return false. I prefer the flag on this one call to switching the peer socket to non-blocking mode, because the flag leaves the other calls on that socket as they are.

The third call is accept. Serve polls the listener and then accepts, but a connection can disappear between those two steps, and accept on a blocking listener then waits for the next peer. Creating the listener with SOCK_NONBLOCK makes accept fail instead. Serve already skips a failed accept and polls again, so only the comment there needs to mention this case. On Linux, an accepted socket does not inherit the flag from the listener, so the peer sockets remain blocking as they are now.

The gap needs some care to keep its present length. sleep_for resumes after a signal, whereas poll returns early with EINTR, so the new wait computes an end time on steady_clock and polls again for what is left, rounded up to whole milliseconds. A gap of 20 ms interrupted after 5 ms therefore continues for about 15 ms. The gap watches only the stop event and not the peer, so a peer that leaves during a gap is still noticed afterwards, as it is today.

One side effect concerns pieces sent into an almost full buffer. If a piece of 1000 bytes goes out as 600 and then 400, a gap follows each of the two sends. The bytes and their order do not change, and close_after_bytes still counts what was really sent. I accept the additional gap, because it arises only when the peer is not keeping up.

A test can set body_piece_bytes to 1 and piece_gap_ms to several seconds, read the first bytes of an answer, destroy the service and check that this takes well under one gap. A second test can request the main register repeatedly with a length of 65535, read nothing, and check that destruction returns. The vanished connection depends on a race, so I would not try to force it in a test. A check that a small gap still lasts at least piece_gap_ms would protect the timing.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <span>
@@ -100,6 +101,22 @@
     return waits[1].revents == 0 && (waits[0].revents & event) != 0;
   }
 
+  // Waits for the whole gap, whatever the peer does meanwhile. False when the service stops.
+  bool Pause(std::chrono::milliseconds gap) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + gap;
+    for (;;) {
+      // Rounded up, so that the gap is never cut short.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return true;
+      pollfd stop = {stop_event_, POLLIN, 0};
+      const int ready = poll(&stop, 1, static_cast<int>(left.count()));
+      if (ready > 0) return false;
+      // An interrupting signal does not end the gap; the loop waits for what is left of it.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   // Only POLLRDHUP is asked for, so data arriving from the peer does not end this wait.
   void WaitUntilPeerLeaves() { WaitFor(POLLRDHUP); }
 
@@ -145,12 +162,17 @@
         wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
       }
       if (!WaitFor(POLLOUT)) return false;
-      const ssize_t went = send(peer_, bytes.data() + done, wanted, MSG_NOSIGNAL);
+      // POLLOUT promises room for some bytes, not for all of them. Without MSG_DONTWAIT, send would
+      // wait for a peer that does not read, and the stop event could not end that wait.
+      const ssize_t went =
+          send(peer_, bytes.data() + done, wanted, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (went < 0 && errno == EAGAIN) continue;  // no room after all: wait again
       if (went <= 0) return false;
       done += static_cast<std::size_t>(went);
       sent_ += static_cast<std::uint64_t>(went);
-      if (in_pieces && faults_.piece_gap_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults_.piece_gap_ms));
+      if (in_pieces && faults_.piece_gap_ms > 0 &&
+          !Pause(std::chrono::milliseconds(faults_.piece_gap_ms))) {
+        return false;
       }
     }
     // Reaching the limit exactly at the end of the span also returns false, so the connection
@@ -266,7 +288,9 @@
 }
 
 int Listen(const std::string& address, std::uint16_t port) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept cannot wait when the connection that poll reported has vanished.
+  // The sockets that accept returns do not inherit this.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (listener < 0) throw std::runtime_error("command service: no socket");
   const int on = 1;
   // Lets the port be bound again right after an earlier listener on it closed; the result is not
@@ -328,7 +352,8 @@
     // The stop event wins: once it is set, pending connections are no longer accepted.
     if (poll(waits, 2, -1) < 0 || waits[1].revents != 0) return;
     const int peer = accept(listener_, nullptr, nullptr);
-    // A failed accept is skipped, and the loop waits again.
+    // A failed accept is skipped, and the loop waits again. This includes a connection that has
+    // vanished since poll reported it.
     if (peer < 0) continue;
     const int on = 1;
     // Turns off coalescing of small writes, so small pieces go out as they are sent.
